The CRC-32 length and alignment test stops at its first mismatch, so a fault in one form keeps the remaining forms from being compared. The failure text also does not say whether the input was random, all 0xFF or all zero. The megabyte test claims that a bit changed anywhere changes the value, but it tries a single bit in the folded form only. A mismatch should report the form and the input, and the other forms should still be checked. The changed-bit check should cover every form, at both ends of the data and in the middle.

The length and alignment test has three nested loops over data, offset and length, and inside them a loop over `kForms` with an `ASSERT_EQ`. In GoogleTest an `ASSERT_*` failure returns from the enclosing function, which here is the test body itself. The first mismatch therefore ends everything: the other forms at that length, the remaining lengths, and the runs of 0xFF and zero bytes that have not been reached yet.

The order of `kForms` makes this worse. "chosen" comes first, and `Crc32` is documented as the fastest form that the build and processor have, so it probably hands the work to one of the other two. Suppose the folded form is wrong for 64 random bytes at offset 0, and `Crc32` uses it. The test now prints "chosen, 64 bytes at offset 0" and stops. It never says that "folded" is wrong and "tables" is right, which is the first thing that someone repairing the code needs to know.

The text also omits which of the three vectors was in use. That matters because a folding mistake can agree with the definition on zeros and disagree on random bytes, so the kind of input is a clue to the kind of mistake. The length and offset alone do not allow the failing call to be rebuilt.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would let the other forms run, but a broken form is usually wrong at nearly every length above some step size, and the log would fill with thousands of mismatches. I want one report for each pair of form and input. Moving the offset and length loops into a function that takes one form and one input does that: the `ASSERT_EQ` then returns only from that function, and the test body goes on to the next pair. For the example above, the output has "chosen on random bytes, 64 bytes at offset 0" and the same line for "folded", followed by whatever the 0xFF and zero inputs show, while "tables" stays silent.

To name the input, I pair each vector with a label in a small struct, in the same way that `Form` pairs a name with a function pointer. The vectors keep their contents and sizes, and the offset and length loops keep their bounds and steps, including the step of 37 once `n` reaches 300. A run in which all the forms are right makes the same comparisons as before, only in a different order.

The cost is that the definition is now evaluated once per form instead of once for all three. With 1216 bytes per input and 16 offsets, the loops pass about three million bytes through `vtest::Crc32` today, and about nine million after the change. That is still modest for a bit-by-bit loop, next to a test that already sends megabytes through the same function. Storing the expected values in a table or keeping a failure flag per form would save this work, but either would make the loop harder to read for little gain.

The end of the megabyte test has a related hole. Its comment says that one bit changed anywhere changes the value, yet the code flips 0x10 in the byte at `data.size() / 2` and asks only `Crc32Folded`. "chosen" and "tables" are never asked, and neither end of the data is touched. The ends deserve a check of their own, because a form that works in large steps probably treats its first block and its leftover bytes differently from the middle.

I flip the same bit in the first, middle and last byte in turn, run every form each time, and flip the bit back before moving on. Restoring it matters, because otherwise the second and third positions would be tested on data with several changed bits, and the comment about one bit would be false. A CRC-32 always changes when a single bit of a message of fixed length changes, so `EXPECT_NE` against `want` is a sound expectation for a correct form at all three positions. I also narrow the comment to what the loop tries, since three positions are not "anywhere".

I considered comparing each changed value with the definition as well, but that would mean three more bit-by-bit passes over megabytes of data, and the equality check just above already pins the exact value for the unchanged data. The message for a changed bit gives the form and the byte index, which is enough to repeat the call. The comment at the top of the file should also say that the forms are judged separately, so that nobody later folds the loops back together.

@@ -2,7 +2,9 @@
 // definition at every length across the forms' step sizes (8 bytes for the
 // tables, 16 and 64 for the folded form) and at every alignment, on random
 // bytes and on runs of one byte value, where a fold that dropped a product
-// would still often agree on zeros.
+// would still often agree on zeros. Each form is compared with the definition
+// separately, so that a fault in one neither hides nor is taken for a fault
+// in another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,26 @@
 };
 const Form kForms[] = {{"chosen", Crc32}, {"tables", Crc32Tables}, {"folded", Crc32Folded}};
 
+// Bytes to run the forms over, with the name a failure gives them.
+struct Sample {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Compares one form with the definition over one sample. A failed ASSERT
+// leaves this function only: a form wrong at thousands of lengths is reported
+// once per sample, and the other forms and samples are still compared.
+void CompareAtEveryLengthAndAlignment(const Form& f, const Sample& sample) {
+  const std::vector<uint8_t>& bytes = sample.bytes;
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t n = 0; n + offset <= bytes.size(); n += (n < 300 ? 1 : 37)) {
+      const uint8_t* p = bytes.data() + offset;
+      ASSERT_EQ(f.crc(p, n), vtest::Crc32(p, n))
+          << f.name << " on " << sample.name << ", " << n << " bytes at offset " << offset;
+    }
+  }
+}
+
 TEST(Crc32, TheCheckValueInEveryForm) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   for (const Form& f : kForms) {
@@ -37,19 +59,11 @@
   std::mt19937 rng(17);
   std::vector<uint8_t> random(1200 + 16);
   for (uint8_t& b : random) b = static_cast<uint8_t>(rng());
-  const std::vector<uint8_t> ones(random.size(), 0xFF);
-  const std::vector<uint8_t> zeros(random.size(), 0x00);
-  const std::vector<uint8_t>* const all[] = {&random, &ones, &zeros};
-  for (const std::vector<uint8_t>* data : all) {
-    for (size_t offset = 0; offset < 16; ++offset) {
-      for (size_t n = 0; n + offset <= data->size(); n += (n < 300 ? 1 : 37)) {
-        const uint8_t* p = data->data() + offset;
-        const uint32_t want = vtest::Crc32(p, n);
-        for (const Form& f : kForms) {
-          ASSERT_EQ(f.crc(p, n), want) << f.name << ", " << n << " bytes at offset " << offset;
-        }
-      }
-    }
+  const Sample samples[] = {{"random bytes", random},
+                            {"0xFF bytes", std::vector<uint8_t>(random.size(), 0xFF)},
+                            {"zero bytes", std::vector<uint8_t>(random.size(), 0x00)}};
+  for (const Form& f : kForms) {
+    for (const Sample& sample : samples) CompareAtEveryLengthAndAlignment(f, sample);
   }
 }
 
@@ -59,9 +73,15 @@
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng() >> 7);
   const uint32_t want = vtest::Crc32(data.data(), data.size());
   for (const Form& f : kForms) EXPECT_EQ(f.crc(data.data(), data.size()), want) << f.name;
-  // One bit changed anywhere changes it.
-  data[data.size() / 2] ^= 0x10;
-  EXPECT_NE(Crc32Folded(data.data(), data.size()), want);
+  // One bit changed at either end or in the middle changes it in every form.
+  const size_t changed[] = {0, data.size() / 2, data.size() - 1};
+  for (const size_t at : changed) {
+    data[at] ^= 0x10;
+    for (const Form& f : kForms) {
+      EXPECT_NE(f.crc(data.data(), data.size()), want) << f.name << ", a bit of byte " << at;
+    }
+    data[at] ^= 0x10;  // Back, so that the next change is again the only one.
+  }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
